Table cells drawn by CellPainter ignore the item's decoration. A model that supplies an icon, pixmap, image or colour swatch for a cell gets only the text, although the size hint already reserves room for the decoration, so the cell is wider than its content with no visible reason. Cells should show their decoration on the side the view asks for, mirrored in right-to-left layouts. The text should be aligned and elided in the space that remains. In a cell too small for both, the decoration should stay inside the cell and the text should give way. Cells without a decoration must look as they do now.

CellPainter::paint reads the display text, the background, the foreground and the text alignment from the index, and nothing else. It never asks for Qt::DecorationRole, so a model that returns an icon for a cell sees it dropped without any sign. CellPainter::sizeHint, however, passes the question to QStyledItemDelegate::sizeHint, and that function does count a decoration. The two functions therefore disagree about what a cell contains.

The disagreement shows in a column sized to its contents. The hint covers the text, a 16-pixel icon and the margins around both, while paint uses the whole inner area for the text alone. The user gets a column with an unexplained gap, and the information in the icon is lost. Closing the gap in paint is better than cutting the decoration out of the hint, because the decoration is something the model explicitly asks to have shown.

The simplest alternative is to call QStyledItemDelegate::paint for cells that have a decoration. That would send those cells through the style's full item drawing, with its own text layout and its own treatment of selection and focus, so they could look different from their neighbours. It would also bypass laidOut, which exists so that a repaint does not shape texts again. I prefer to keep one drawing path and add the decoration to it.

The decoration can arrive as a QIcon, a QPixmap, a QImage or a QColor, and each has its own rule for its size. I do not want to repeat those rules here. The base class's initStyleOption already turns all four into an icon and a decorationSize, and the base size hint relies on the same function. Calling it on a copy of the option gives paint the size that the hint has counted, so the two cannot drift apart.

initStyleOption also reads roles that paint has no use for, and for a colour it builds a small pixmap. That work is wasted on a cell with plain text. I therefore check index.data(Qt::DecorationRole).isValid() first and call initStyleOption only when there is something to show. An undecorated cell pays for one more role lookup. If the value has a type that the base class cannot turn into an icon, the icon is null and the text keeps the full area.

The placement goes into a helper next to kMostTexts, because it is pure rectangle arithmetic. It cuts a strip off the text area, returns the rectangle for the decoration and leaves the remainder for the text. The side comes from decorationPosition. Left and Right swap when the direction is right-to-left, while Top and Bottom do not. Within its strip the decoration follows decorationAlignment.

The gap between the decoration and the text needs care, because it decides whether a column sized by the hint fits its text. The hint gives the decoration a margin on each side and the text a margin on each side. The text area has already lost one margin at each end of the cell, so two margins must lie between the decoration and the text. If the gap were larger, a text in a column of exactly the hinted width would be elided. Above or below the text, one margin is enough.

Take a cell 99 pixels wide and 19 high without its grid lines, starting at 0,0, with a margin of 3, a 16 by 16 icon on the left and centred decoration alignment. Today the area covers columns 3 to 95, which is 93 pixels, and a text 80 pixels wide is drawn uncut with no icon. With the change the icon takes columns 3 to 18 and rows 1 to 16, and the text area runs from column 25 to 95. That is 71 pixels, so the same text is elided to 71. In a right-to-left view the icon takes columns 80 to 95 and the text columns 3 to 73.

Narrow cells are the risky case. laidOut treats a negative width as a request for the uncut text, so an area that went below zero would paint the whole text across the neighbouring cells. The helper therefore stops the remainder at zero. For a cell 15 pixels wide with the same margin, the area is 9 pixels, the icon is bounded to those 9 pixels, and nothing is left for the text. paint then returns before laying out any text. Eliding to zero would not be a safe substitute, because with Qt::ElideNone the text comes back whole.

That early return must apply only to cells that have a decoration. An undecorated cell whose area is empty goes on to laidOut today, and I leave that path as it is, since the request is about decorations. The decoration itself is limited to the area in both directions, so a tall pixmap in a low row cannot run over the grid line. QIcon::paint scales down to the rectangle it is given and keeps the proportions.

The drawing order also matters. The background fill currently comes after the text has been laid out and just before it is drawn. The decoration has to lie on top of that fill, and I want it drawn before the text is laid out, so that the early return can skip the layout. So the fill moves ahead of both. The picture of an undecorated cell does not depend on whether the fill happens before or after the layout, only on its coming before the text. For a disabled cell the icon is drawn in QIcon::Disabled mode, as the style would do.

The text cache needs no change in its key. The second layout is keyed by the width it was cut to, and a decorated cell simply asks for a smaller width than a plain one in the same column. Texts that fit still share the entry with width -1. The comment that speaks of a text wider than the cell has to speak of the space left for the text. The comment in sizeHint should say that the base hint already counts the decoration, since paint now depends on it.

A test can paint an index into a QImage with a solid red pixmap as its decoration. It should find red in the left strip, or in the right strip for a right-to-left option, and none on the grid line even when the cell is narrower than the pixmap. A cell painted at exactly its sizeHint should show its text without an ellipsis. An index without a decoration should give the same image as it does today, with and without a background brush. Top and Bottom deserve one check each, because a table view probably never asks for them by default.

@@ -1,7 +1,8 @@
 /*
  * Paints table cells and a text browser from prepared results, so that a repaint does not lay text
  * out again. The cell delegate keeps each laid-out text under its wording and width, and drops
- * them all when the font changes or the store is full. The browser keeps its whole document as one
+ * them all when the font changes or the store is full. An item's decoration, if it has one, is
+ * drawn next to the text and is not stored. The browser keeps its whole document as one
  * picture: changes of content, palette, font or style discard it, and the next paint event builds
  * it again before copying the part scrolled into view.
  */
@@ -9,16 +10,52 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Distinct texts kept before the cache starts again: a few screens of a table's cells.
 constexpr qsizetype kMostTexts = 4096;
+
+// Cuts the room of the option's decoration off `area`, on the side the option names, and returns
+// the decoration's own rectangle; what remains of `area` is for the text. The decoration is never
+// larger than `area`, and the remainder never gets a negative size, which laidOut would take as a
+// request for the uncut text.
+QRect takeDecoration(QRect& area, const QStyleOptionViewItem& option, int margin)
+{
+    const QSize size = option.decorationSize.boundedTo(area.size());
+    // Between decoration and text lie the margins of both, as the style's size hint counts them.
+    const int gap = 2 * margin;
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    QRect strip = area;
+    switch (option.decorationPosition) {
+    case QStyleOptionViewItem::Left:
+    case QStyleOptionViewItem::Right:
+        if ((option.decorationPosition == QStyleOptionViewItem::Left) != mirrored) {
+            strip.setWidth(size.width());
+            area.setLeft(std::min(strip.right() + 1 + gap, area.right() + 1));
+        } else {
+            strip.setLeft(area.right() + 1 - size.width());
+            area.setRight(std::max(strip.left() - 1 - gap, area.left() - 1));
+        }
+        break;
+    case QStyleOptionViewItem::Top:
+        strip.setHeight(size.height());
+        area.setTop(std::min(strip.bottom() + 1 + margin, area.bottom() + 1));
+        break;
+    case QStyleOptionViewItem::Bottom:
+        strip.setTop(area.bottom() + 1 - size.height());
+        area.setBottom(std::max(strip.top() - 1 - margin, area.top() - 1));
+        break;
+    }
+    return QStyle::alignedRect(option.direction, option.decorationAlignment, size, strip);
+}
 }  // namespace
 
 void CellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -35,19 +72,36 @@
     // painted once.
     painter->fillRect(QRect(cell.right() + 1, option.rect.top(), 1, option.rect.height()), grid);
     painter->fillRect(QRect(option.rect.left(), cell.bottom() + 1, cell.width(), 1), grid);
-    const QRect area = cell.adjusted(margin, 0, -margin, 0);
+    const QBrush background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    // Fills only the cell without its grid lines, and comes before the decoration and the text,
+    // which it would otherwise cover.
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(cell, background);
+    QRect area = cell.adjusted(margin, 0, -margin, 0);
+    // The base class makes an icon and its size from an icon, pixmap, image or colour, just as it
+    // does for the size hint. Cells without a decoration are spared that work.
+    if (index.data(Qt::DecorationRole).isValid()) {
+        QStyleOptionViewItem decorated = option;
+        initStyleOption(&decorated, index);
+        if (!decorated.icon.isNull()) {
+            const QRect place = takeDecoration(area, decorated, margin);
+            // Greyed in a disabled cell, as the style would draw it.
+            const QIcon::Mode mode =
+                (decorated.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+            if (!place.isEmpty())
+                decorated.icon.paint(painter, place, decorated.decorationAlignment, mode);
+            // The decoration has taken the whole cell, so any text would run into the next one.
+            if (area.isEmpty())
+                return;
+        }
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Width -1 asks for the text uncut. Only a text wider than the cell needs a second layout,
-    // shortened to the space available, so column widths do not multiply the entries of texts that
+    // Width -1 asks for the text uncut. Only a text wider than the space left for it needs a second
+    // layout, shortened to that space, so column widths do not multiply the entries of texts that
     // fit.
     const QStaticText* glyphs = &laidOut(text, -1, option);
     if (glyphs->size().width() > area.width())
         glyphs = &laidOut(text, area.width(), option);
-    const QBrush background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
-    // Fills only the cell without its grid lines, and comes before the text, which it would
-    // otherwise cover.
-    if (background.style() != Qt::NoBrush)
-        painter->fillRect(cell, background);
     const QVariant foreground = index.data(Qt::ForegroundRole);
     painter->setPen(foreground.isValid() ? qvariant_cast<QBrush>(foreground).color()
                                          : option.palette.color(QPalette::Text));
@@ -60,8 +114,9 @@
 
 QSize CellPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // One pixel more each way, for the grid line that paint takes from the cell's right and bottom
-    // edges.
+    // The base class already counts a decoration and its margins, which paint leaves in the same
+    // widths. One pixel more each way, for the grid line that paint takes from the cell's right and
+    // bottom edges.
     return QStyledItemDelegate::sizeHint(option, index) + QSize(1, 1);
 }
 
